The demangler names ordinary vtables, VTTs and both plain kinds of thunk, but it refuses two other symbols that compilers make for virtual dispatch: covariant return thunks (`_ZTc...`) and construction vtables (`_ZTC...`). A crash report therefore shows the raw mangled name for them. A covariant return thunk is real code and can appear as a stack frame.

Please make both readable, in the wording of the C++ runtime's demangler: "covariant return thunk to Derived::clone()" and "construction vtable for Base-in-Derived". Malformed offsets must still be refused, and the names given to the special symbols already supported must not change.

parseSpecialName() takes the two letters after the prefix as a and b, and then compares them with the forms it knows. After 'T' it accepts V, T, I and S for class data, h and v for thunks, and H and W for TLS helpers. Any other second letter falls through to the final return fail(). That is what happens to 'c', the covariant return thunk, and to 'C', the construction vtable. The stack walker tests the result of demangle(), and a refused name is shown in its mangled form, so the reader of a crash report has to decode exactly the symbols that are hardest to decode by eye.

The covariant thunk matters more of the two. It is a function that adjusts both the object pointer and the returned pointer around a call to an override such as clone(), so it can be a frame in a stack trace. A construction vtable is data and will probably turn up less often. It belongs to the same family, though, and "vtable for " and "VTT for " are already printed, so I want to handle both together.

The thunk grammar is close to what is already there. A non-virtual offset is one number and an underscore, and a virtual offset is two numbers, each followed by an underscore. Today the 'h' and 'v' branches spell out those sequences inline. A covariant thunk carries two such offsets, each introduced by its own 'h' or 'v', and they can be mixed. Spelling out the four combinations would be clumsy, so I prefer one local lambda that skips an offset, given whether it is virtual. The two existing thunk branches can use it as well. A new member function would need a declaration in the header, while a lambda keeps the change inside this function.

Take `_ZTch0_h16_N7Derived5cloneEv`. Under the present lines a is 'T' and b is 'c', no branch matches, and the result is a refusal. With the change, the text "covariant return thunk to " is appended, "h0_" and "h16_" are read without being printed, and parseEncoding() reads the rest, which gives "covariant return thunk to Derived::clone()". If the first offset is virtual, as in `_ZTcv0_n24_h16_N7Derived5cloneEv`, the output is the same, because the offsets are skipped in either form.

The construction vtable has an ordering problem. The mangling gives the derived class, then an offset and an underscore, then the base class, whereas the runtime's wording puts the base first. I cannot simply parse the base first, since substitutions are numbered in the order of the mangled text, and a base class may refer back to a namespace read as part of the derived class. So I parse in mangled order, append "-in-" after the base, and then use std::rotate to move the derived name to the end. The comment on the stored candidates says they are copied into pool, so moving finished text should not disturb them.

For `_ZTC7Derived0_4Base` the text after the prefix grows to "Derived", then to "DerivedBase-in-", and the rotation turns it into "Base-in-Derived". The present lines refuse this name too. A name with a back reference, such as `_ZTCN2ns7DerivedE16_NS_4BaseE`, should give "construction vtable for ns::Base-in-ns::Derived", and it is the case that would expose a wrong parse order.

Malformed input needs some care. parseNumber() accepts a leading 'n' as a minus sign, which is right for thunk offsets. The offset in a construction vtable locates a base inside the derived object, and the runtime's demangler refuses a negative one, so I check for that explicitly. A covariant thunk whose offset starts with neither 'h' nor 'v', or that has only one offset, has to fail as well. Otherwise the demangler would print a confident name for something it misread.

Tests should pin down the covariant thunk with two constant offsets and with a mixed pair, and the construction vtable both with plain names and with the namespace back reference. On the refusing side, they should cover a covariant thunk with a single offset and a construction vtable with a negative offset. One existing 'h' thunk and one 'v' thunk are worth checking too, because their offsets now go through the shared lambda. The lambda reads the same numbers and underscores in the same order, so their text stays as it is.

@@ -302,7 +302,8 @@
 }
 
 // Handles names the compiler makes up for data and helper functions: "_ZTV3Foo" gives "vtable for
-// Foo". parseEncoding() has only looked at the first letter, or at "GV", so an unknown second
+// Foo", and "_ZTch0_h16_N7Derived5cloneEv" gives "covariant return thunk to Derived::clone()".
+// parseEncoding() has only looked at the first letter, or at "GV", so an unknown second
 // letter after 'T' fails here.
 bool Demangler::parseSpecialName() noexcept
 {
@@ -310,23 +311,60 @@
     in += 2;
     Piece type;
     NameInfo info;
-    long offset = 0;
+    // Reads past one offset of a thunk, whose letter has been taken already: "16_" after an 'h',
+    // and two numbers as in "0_n24_" after a 'v'.
+    const auto skipOffset = [this] (bool isVirtual) noexcept
+    {
+        long offset = 0;
+        if (! parseNumber (offset) || ! take ('_'))
+            return fail();
+        return ! isVirtual || (parseNumber (offset) && take ('_')) || fail();
+    };
     if (a == 'T' && (b == 'V' || b == 'T' || b == 'I' || b == 'S'))
     {
         const char* what = b == 'V' ? "vtable for " : b == 'T' ? "VTT for " : b == 'I' ? "typeinfo for " : "typeinfo name for ";
         return append (what) && parseType (type);
     }
-    // The offsets of a thunk, one for a non-virtual and two for a virtual one, are read to get
-    // past them and are not printed.
+    // The offsets of a thunk are read to get past them and are not printed.
     if (a == 'T' && b == 'h')
-        return append ("non-virtual thunk to ") && parseNumber (offset) && take ('_') && parseEncoding (false);
+        return append ("non-virtual thunk to ") && skipOffset (false) && parseEncoding (false);
     if (a == 'T' && b == 'v')
-        return append ("virtual thunk to ") && parseNumber (offset) && take ('_') && parseNumber (offset) && take ('_')
-               && parseEncoding (false);
+        return append ("virtual thunk to ") && skipOffset (true) && parseEncoding (false);
+    if (a == 'T' && b == 'c')
+    {
+        if (! append ("covariant return thunk to "))
+            return false;
+        // One offset adjusts the object and one the result; each has a letter of its own.
+        for (int i = 0; i < 2; ++i)
+        {
+            const bool isVirtual = take ('v');
+            if ((! isVirtual && ! take ('h')) || ! skipOffset (isVirtual))
+                return fail();
+        }
+        return parseEncoding (false);
+    }
     if (a == 'T' && (b == 'H' || b == 'W'))
         return append (b == 'H' ? "TLS init function for " : "TLS wrapper function for ") && parseName (info, false);
     if (a == 'G' && b == 'V')
         return append ("guard variable for ") && parseName (info, false);
+    if (a == 'T' && b == 'C')
+    {
+        if (! append ("construction vtable for "))
+            return false;
+        // The derived class is mangled first but printed last. Both are parsed in the mangled
+        // order, which numbers the substitutions, and then swapped: "_ZTC7Derived0_4Base" grows
+        // to "DerivedBase-in-", and the rotation makes it "Base-in-Derived".
+        const size_t start = used;
+        if (! parseType (type))
+            return false;
+        const size_t derivedEnd = used;
+        // Where the base lies in the derived object; not printed, and never negative.
+        long offset = 0;
+        if (! parseNumber (offset) || offset < 0 || ! take ('_') || ! parseType (type) || ! append ("-in-"))
+            return fail();
+        std::rotate (text + start, text + derivedEnd, text + used);
+        return true;
+    }
     return fail();
 }
 
